The remote command tests manage the list of recorded playback calls by hand: they clear it between commands, and the table loops call the fixture's SetUp themselves. A forgotten clear would mix one command's calls with another's. Two checks also see too little. The show time table only records whether the calls equal a single play, so a rejected 110 that did something else would pass, and the timeline test only counts two calls. Judge a command by exactly the calls it made, with the bookkeeping kept in the fixture. The commands and payloads under test stay as they are.

The recorder appends to the global g_calls, and nothing empties that list between two commands of the same test. The tests therefore do it themselves. The show time loop clears it after the preparing commands, the LoadPlay test clears it between its two 104 commands, and the timeline test clears it between its two 118 commands. In each of these places the clear, the Run and the comparison are separate statements that only work in the right order. If one clear is missing, the next comparison sees the calls of two commands, and the failure points at the wrong one.

The table loops have a related awkwardness. They call SetUp by hand at the top of each row, although that is the hook the framework calls before a test. The fixture needs a comment to explain this second use. What the loops want is a reset of the shared state, so the fixture should offer that under its own name and let SetUp use it.

The more important weakness is in the show time table. Its check is EXPECT_EQ(g_calls == std::vector<std::string>{"play"}, c.plays), which reduces the list to a boolean before comparing. For a row where plays is false, any list other than exactly one "play" passes. On a failure, the message has only true and false to offer, not the calls that were recorded.

Take the row "not matching": a 109 with "7,1,/a" keeps 7, and then the 110 arrives with "8". The expected behaviour is that nothing is called. Suppose the 110 wrongly recorded "stop". Under the present lines, {"stop"} == {"play"} is false, c.plays is false, and the row passes. If the row instead holds an empty list and the comparison is between lists, {"stop"} against {} fails and the message contains the stray call.

The timeline test has the same kind of gap. For the start inside the limit it checks only that g_calls.size() is 2, and a comment says which two calls are meant. Say now is 1767225600000. The limit kTimelineMostAheadMs is 24 hours, or 86400000 ms, so the accepted start is 1767311940000, one minute inside it. A wrong start passed to the player, or "cue sound muted 1" for a payload whose sound flag is 1, would still leave two entries and pass. Comparing with "at 1767311940000 /m/a.mp4" followed by "cue sound muted 0" turns that comment into a check.

I put the sequence into one fixture member, CallsOf, which clears the list, calls Run and returns the list. Returning a copy means that the result belongs to the caller and cannot change when a later command records something. A test can then place the command inside the comparison itself, so there is no separate statement to forget. Run stays as it is, because the preparing commands in the show time loop need no judgement, and its optional delay is still a useful result in its own right.

Clearing the list inside Run would be shorter, but I do not want that. Run would then quietly discard what earlier commands recorded, and a future test that wants to judge a sequence of commands as a whole could not be written with it. With two members the difference is visible at the call: Run only carries out a command, while CallsOf answers which calls that one command made.

CallsOf must not reset anything other than the list. The kept show time links a 109 to a later 110, and g_playing decides whether a 104 stops first. If the helper also reset these, the row "matching the last 109" would compare "7" with a show time of 0, and the LoadPlay test would lose the playing flag it has just set. The full reset therefore stays a separate step, Reset, which the loops call at the top of a row, before any preparing command.

For the show time table I replace the plays column with the expected list, {"play"} or {}. Translating the boolean in the loop with a conditional expression would give the same strictness with fewer changed rows. However, the first table already states its expectation as a list named calls, and with the same column here both loops end in the same kind of comparison, and a row says directly what the 110 should do. The payloads and the preparing commands do not change, and each true becomes {"play"} while each false becomes {}.

The type std::vector<std::string> would now appear in the global, in both tables, in the helper and in the expected values, so I give it the short name Calls. The parentheses around a braced list with several entries remain necessary, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. An empty or single-entry list needs none.

In the timeline test the payload strings need a small rearrangement. The start has to appear both in the payload and in the expected call, so inADay holds just the number, and the rest of the payload is joined on at the call. The joined string is a temporary whose c_str() is passed to CallsOf. That is safe, because the temporary lives until the end of the full expression, and the helper returns its own vector rather than a pointer into the payload. The refused start, two whole limits ahead, is compared with an empty list, which is as strict as the present empty() check and can print any call it finds.

These tests should pin down three things afterwards: a 110 that does not match makes no call whatsoever, an accepted 118 hands over its start unchanged together with the right sound setting, and a 104 stops first only when g_playing is set. The stricter rows should hold with the program as it is, since the first table already expects an empty list for a 110 with "8" when no show time is kept. For the case where 7 is kept, the same branch probably applies. The comparisons of g_moviePath and g_showTime in the first loop remain after the call comparison, and they still read the state that the command left behind.

@@ -22,7 +22,8 @@
 namespace {
 
 // Records the playback operations a command calls, in order.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 // The lambdas fill PlaybackOperations by position, so their order must follow its members. They
 // capture nothing and append to the global g_calls. A path must not be null here, since it is
@@ -40,9 +41,10 @@
 
 class RemoteCommands : public ::testing::Test {
 protected:
-    // Besides the framework's call before a test, the table loops call this by hand for a fresh
-    // start per row.
-    void SetUp() override
+    void SetUp() override { Reset(); }
+    // Clears the recorded calls and puts the playing flag, show time and movie path back to their
+    // start values. The table loops call it for a fresh start per row.
+    static void Reset()
     {
         g_calls.clear();
         g_playing = 0;
@@ -58,6 +60,15 @@
         // delay to report.
         return command ? ExecuteViewCommand(*command, kRecorder) : std::nullopt;
     }
+    // Runs one command and returns the calls that it alone made; what earlier commands recorded is
+    // dropped first. The playing flag, show time and movie path are not reset, so a command still
+    // builds on those before it.
+    Calls CallsOf(uint16_t code, const char* payload)
+    {
+        g_calls.clear();
+        Run(code, payload);
+        return g_calls;
+    }
 };
 
 TEST_F(RemoteCommands, EachCommandCallsItsOperations)
@@ -70,7 +81,7 @@
         const char* name;
         uint16_t code;
         const char* payload;
-        std::vector<std::string> calls;
+        Calls calls;
         const char* moviePath;
         uint32_t showTime;
     } cases[] = {
@@ -106,11 +117,10 @@
         {"code 167 does nothing", 167, "x", {}, "", 0},
     };
     for (const auto& c : cases) {
-        // The framework runs SetUp once per test, not per row; without this call the rows would
-        // see their predecessors' calls and show time.
-        SetUp();
-        Run(c.code, c.payload);
-        EXPECT_EQ(g_calls, c.calls) << c.name;
+        // The framework runs SetUp once per test, not per row; without this reset the rows would
+        // see their predecessors' show time and movie path.
+        Reset();
+        EXPECT_EQ(CallsOf(c.code, c.payload), c.calls) << c.name;
         EXPECT_EQ(g_moviePath, c.moviePath) << c.name;
         EXPECT_EQ(g_showTime, c.showTime) << c.name;
     }
@@ -125,29 +135,26 @@
         const char* name;
         std::vector<std::pair<uint16_t, const char*>> before;
         const char* showTime;
-        bool plays;
+        Calls calls;
     } cases[] = {
-        {"matching the last 109", {{109, "7,1,/a"}}, "7", true},
-        {"matching, with more after a comma", {{109, "7,1,/a"}}, "7,junk", true},
-        {"not matching", {{109, "7,1,/a"}}, "8", false},
-        {"0 plays whatever is kept", {{109, "7,1,/a"}}, "0", true},
-        {"after a 104 only 0 plays", {{109, "7,1,/a"}, {104, "/b"}}, "7", false},
-        {"after a 104, 0 plays", {{109, "7,1,/a"}, {104, "/b"}}, "0", true},
-        {"matching the last 115", {{109, "7,1,/a"}, {115, "8,1,/b"}}, "8", true},
-        {"111 keeps the show time", {{109, "7,1,/a"}, {111, "10,1,/c"}}, "7", true},
-        {"no digits read as 0", {{109, "7,1,/a"}}, "abc", true},
-        {"largest tag", {{109, "4294967295,1,/a"}}, "4294967295", true},
+        {"matching the last 109", {{109, "7,1,/a"}}, "7", {"play"}},
+        {"matching, with more after a comma", {{109, "7,1,/a"}}, "7,junk", {"play"}},
+        {"not matching", {{109, "7,1,/a"}}, "8", {}},
+        {"0 plays whatever is kept", {{109, "7,1,/a"}}, "0", {"play"}},
+        {"after a 104 only 0 plays", {{109, "7,1,/a"}, {104, "/b"}}, "7", {}},
+        {"after a 104, 0 plays", {{109, "7,1,/a"}, {104, "/b"}}, "0", {"play"}},
+        {"matching the last 115", {{109, "7,1,/a"}, {115, "8,1,/b"}}, "8", {"play"}},
+        {"111 keeps the show time", {{109, "7,1,/a"}, {111, "10,1,/c"}}, "7", {"play"}},
+        {"no digits read as 0", {{109, "7,1,/a"}}, "abc", {"play"}},
+        {"largest tag", {{109, "4294967295,1,/a"}}, "4294967295", {"play"}},
     };
     for (const auto& c : cases) {
-        SetUp();
+        Reset();
         for (const auto& [code, payload] : c.before) {
             Run(code, payload);
         }
-        // Drops the calls made by the preparing commands, so that only those of the 110 are
-        // judged.
-        g_calls.clear();
-        Run(110, c.showTime);
-        EXPECT_EQ(g_calls == std::vector<std::string>{"play"}, c.plays) << c.name;
+        // Only the calls of the 110 are judged, not those of the preparing commands.
+        EXPECT_EQ(CallsOf(110, c.showTime), c.calls) << c.name;
     }
 }
 
@@ -155,14 +162,11 @@
 {
     // The recorder's stop and play do not touch the playing flag, so the test sets it by hand.
     g_playing = 1;
-    Run(104, "/m/a.mp4");
     // The stop has to come before the load, so the running movie ends before its successor is
     // opened.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "load /m/a.mp4", "play"}));
-    g_calls.clear();
+    EXPECT_EQ(CallsOf(104, "/m/a.mp4"), (Calls{"stop", "load /m/a.mp4", "play"}));
     g_playing = 0;
-    Run(104, "/m/b.mp4");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"load /m/b.mp4", "play"}));
+    EXPECT_EQ(CallsOf(104, "/m/b.mp4"), (Calls{"load /m/b.mp4", "play"}));
 }
 
 TEST_F(RemoteCommands, ATimelineMoreThanADayAheadIsRefused)
@@ -171,14 +175,12 @@
     // the limit and the other a whole limit beyond it, so the time passing in between cannot
     // change the outcome.
     const int64_t now = WallClockMs();
-    const std::string inADay = std::to_string(now + kTimelineMostAheadMs - 60'000) + ",1,/m/a.mp4";
-    Run(118, inADay.c_str());
-    // The two calls are the timeline start and the cue sound setting.
-    EXPECT_EQ(g_calls.size(), 2u);
-    g_calls.clear();
-    const std::string inTwoDays = std::to_string(now + 2 * kTimelineMostAheadMs) + ",1,/m/a.mp4";
-    Run(118, inTwoDays.c_str());
-    EXPECT_TRUE(g_calls.empty());
+    const std::string inADay = std::to_string(now + kTimelineMostAheadMs - 60'000);
+    // An accepted start is handed over unchanged, followed by the cue sound setting.
+    EXPECT_EQ(CallsOf(118, (inADay + ",1,/m/a.mp4").c_str()),
+              (Calls{"at " + inADay + " /m/a.mp4", "cue sound muted 0"}));
+    const std::string inTwoDays = std::to_string(now + 2 * kTimelineMostAheadMs);
+    EXPECT_EQ(CallsOf(118, (inTwoDays + ",1,/m/a.mp4").c_str()), Calls{});
 }
 
 TEST_F(RemoteCommands, DelayedPlayHandsBackTheDelay)
